The expected deposit lines in the CES tests are long chains of strings with a hand-encoded bitmap. A reader cannot tell which text belongs to which field, and a wrong bitmap character looks like any other letter. Please state each expected detail and trailer by field number, so that a case reads like the message layout. The bytes expected today must stay the same, and the bitmaps in use must still be checked against literal values. The test for the sequence number's wrap should also compare the whole deposit file, because it now looks only at the last three details and the trailer.

The expected details are built as "B.95", FS, four bitmap characters, FS, a code, and then texts with FS between them. The first retail case reads "r@F@", "11", "1250", kVisaTrack, "0314", "123456", "1". Nothing in that expression says that 1250 is field 3 or that 123456 is field 22. To find out, I have to decode "r" and "F" into bits and count the texts along the chain.

The bitmap and the texts are also two statements of the same fact, and nothing in the expression ties them together. If someone adds a field to an expected line and forgets the bitmap, the case fails with two long strings that differ in places that are hard to connect. The food cases are the worst, because "nxN@" stands for ten fields and its chain runs over three source lines.

The rule for the bitmap is simple. Each character starts as '@', and character k carries fields 8k+3 to 8k+8 as the bits 0x20 down to 0x01. So for a field number n the character index is (n - 1) / 8 and the bit is 0x80 >> ((n - 1) % 8). Field 3 gives index 0 and 0x20, field 24 gives index 2 and 0x01, and field 27 gives index 3 and 0x20. The last two produce the "@@A`" that Trailer spells out now.

I therefore want one function, Line, that takes the type, the code and a map from field number to text. It derives the bitmap and joins the texts. A std::map fits better than a vector of pairs: its iteration is in ascending order, which is the order of the texts in the present lines, and a number can occur only once. Detail is then Line with "B.95", and Trailer keeps its signature, so its callers do not change.

The obvious objection is that a computed expectation can be wrong in the same way as the writer. I considered keeping the bitmap as a literal argument beside the field map, but then each case would still carry two statements of one fact. I prefer a separate test that compares Line with hand-written values. It covers the nine detail bitmaps that the expected lines use today and the trailer's "@@A`", so no literal bitmap disappears from the checks.

That test also compares one complete line, and it passes the fields in reverse order. The result must be the same chain that the first retail case has now: "r@F@", "11", "1250", the track, "0314", "123456" and "1". This pins the separators, the position of the code and the ordering as well as the bitmap.

As a worked example, take that first case. Today the author writes "r@F@" by hand. With the fields 3, 4, 7, 22 and 23, the first character becomes 0x40 + 0x20 + 0x10 + 0x02 = 0x72, which is "r", and the third becomes 0x40 + 0x04 + 0x02 = 0x46, which is "F". The second and fourth stay '@'. The joined texts follow in the same order, so the expected bytes are identical.

Some numbers have no bit of their own. For 1, 2, 9 or 10 the remainder of (n - 1) % 8 is 0 or 1, and the shift would give 0x80 or 0x40. The second is already set in '@', so a typing mistake such as 10 instead of 11 would leave the bitmap silently unchanged. Line therefore reports a test failure for such a number. A number above 32 falls outside the four characters, and the checked access with at throws.

Field 21 deserves its own small function. Three cases repeat "S014", "Y", the transaction id, the validation code, "C" and "A", and differ only in two twelve-digit amounts. AuthField writes the fixed part as one literal and takes the two amounts. I do not cut the fixed part out of kAuthData, because an expectation copied from the input by offset would say less than a literal does. The case with the short piece 4 keeps its own text, since it has twenty blanks after the indicator and no "A".

The comment above kAuthData says that field 21 ends in "A". The expected strings show the "A" directly after the "C", with both amounts behind it, so the comment is wrong about the position. I correct it while I am there, since AuthField now states that same layout.

The wrap test has a different weakness. It searches the deposit for the details numbered 999, 1 and 2 followed by "B.99", and separately for the trailer. A file in which record 500 had the wrong number, or in which an extra line came after the header, would pass both searches as long as the writer returned 1001. All 1001 charges are the same, so every line of the file is known.

With Detail available, the loop that creates the charges can create the expected lines too. The number for index i is i % 999 + 1. Index 998 gives 999, index 999 gives 1 and index 1000 gives 2, which are the three details that the search expects at present. The total stays 1001 times 100 cents, so the trailer stays Trailer("1001", "100100"). Comparing the whole text with CrLfLines includes both old searches and also checks the header and the first 998 details.

The food case with the Amex cards shows why the numbers help most. Its first two details have field 8 with "B-MY-GST" or "FOOD-BEV", and its credit has neither field 8 nor field 22. In the present lines this shows only as "oxF@" against "nxB@". In a map the missing 8 and 22 are visible at once, and fields 11, 12 and 13 can be read off as the second amount, the code and the reference.

Only test code changes, and the single new include is the standard map header. Charges, settings, counts and totals in the cases stay as they are, so each comparison still asks the writer for the same bytes. What I have to check with care is the assignment of every text to its number, because a text under a wrong number changes either the bitmap or the order, and the case would then fail against the writer.

@@ -3,6 +3,7 @@
 // '@' (0x40) plus the bits of its fields: character k holds fields 8k+3 (0x20) to 8k+8 (0x01).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,47 @@
 const std::string kHeaderE = "E.000123456789000042" + F + "@@@@" + F + "98";
 const std::string kHeaderT = "T.000123456789000042" + F + "@@@@" + F + "98";
 
-// "B.99", bitmap "@@A`" (field 24: character 2, 0x01 -> "A"; field 27: character 3, 0x20 -> 0x60).
+// The texts of a line by field number. In the writer's lines:
+//    3 amount            4 track               5 account          6 expiry
+//    7 date (MMDD)       8 Amex text          11 second amount   12 code
+//   13 reference        21 authorization data 22 approval        23 sequence number
+//   24 count of details 27 net amount
+using Fields = std::map<int, std::string>;
+
+// A line of the deposit file: type, the bitmap of the field numbers, code, then the texts in
+// ascending order of their numbers.
+std::string Line(const std::string& type, const std::string& code, const Fields& fields) {
+    std::string bitmap(4, '@');
+    std::string texts;
+    for (const auto& [number, text] : fields) {
+        const int place = (number - 1) % 8;
+        EXPECT_GE(place, 2) << "no bitmap bit for field " << number;
+        char& c = bitmap.at(static_cast<std::size_t>((number - 1) / 8));
+        c = static_cast<char>(c | (0x80 >> place));
+        texts += F + text;
+    }
+    return type + F + bitmap + F + code + texts;
+}
+
+std::string Detail(const std::string& code, const Fields& fields) {
+    return Line("B.95", code, fields);
+}
+
 std::string Trailer(const std::string& count, const std::string& net) {
-    return "B.99" + F + "@@A`" + F + "99" + F + count + F + net;
+    return Line("B.99", "99", {{24, count}, {27, net}});
 }
 
 const std::string kVisaTrack = "4111111111111111=2712101000001230000";
 const std::string kMcTrack = "5500000000000004=2712";
 // The host's authorization data (piece 4): "A014", indicator "Y" (4), transaction id (5-19),
-// validation code (20-23), "C" (24), then 25 more characters: 50 in all, so field 21 ends in "A".
+// validation code (20-23), "C" (24), then 25 more characters: 50 in all, so field 21 has an "A"
+// after its "C".
 const std::string kAuthData = "A014Y123456789012345AB12C" + std::string(25, '0');
+
+// Field 21 for an answer with kAuthData: the authorized amount and the total, 12 digits each.
+std::string AuthField(const std::string& authorized, const std::string& total) {
+    return "S014Y123456789012345AB12CA" + authorized + total;
+}
 
 struct FileCase {
     const char* name;
@@ -51,7 +83,7 @@
                   Journal('1', SwipedRequest("1250", kVisaTrack, true)),
                   Journal('2', Answer("123456")),
                   {Charge(kVisa, "   12.50", "    2.00", "123456")}}),
-         {"B.95" + F + "r@F@" + F + "11" + F + "1250" + F + kVisaTrack + F + "0314" + F + "123456" + F + "1"},
+         {Detail("11", {{3, "1250"}, {4, kVisaTrack}, {7, "0314"}, {22, "123456"}, {23, "1"}})},
          Trailer("1", "1250"),
          1},
         // Fields 3, 4, 7 "r"; 11, 12, 13: 0x20 + 0x10 + 0x08 = "x"; 21, 22, 23: 0x08 + 0x04 + 0x02 = "N".
@@ -65,9 +97,10 @@
                   Journal('1', SwipedRequest("2000", kMcTrack, false)),
                   Journal('2', Answer("654321", "REF", kAuthData)),
                   {Charge(kMc, "   20.00", "    3.00", "654321")}}),
-         {"B.95" + F + "rxN@" + F + "11" + F + "2000" + F + kMcTrack + F + "0314" + F + "300" + F + "042" +
-          F + "004217" + F + "S014" + "Y" + "123456789012345" + "AB12" + "C" + "A" + "000000001700" +
-          "000000002000" + F + "654321" + F + "1"},
+         {Detail("11", {{3, "2000"}, {4, kMcTrack}, {7, "0314"},
+                        {11, "300"}, {12, "042"}, {13, "004217"},
+                        {21, AuthField("000000001700", "000000002000")},
+                        {22, "654321"}, {23, "1"}})},
          Trailer("1", "2000"),
          1},
         // A keyed request of 148 characters: two journal records. Fields 3, 5, 6, 7: 0x20 + 0x08 +
@@ -82,9 +115,10 @@
                   Journal('1', KeyedVisaRequest("1200", kVisa, "1228")),
                   Journal('2', Answer("777777", "REF", kAuthData)),
                   {Charge(kVisa, "   12.00", "    2.00", "777777")}}),
-         {"B.95" + F + "nxN@" + F + "11" + F + "1200" + F + kVisa + F + "1228" + F + "0314" + F + "200" + F +
-          "042" + F + "004217" + F + "S014" + "Y" + "123456789012345" + "AB12" + "C" + "A" + "000000001200" +
-          "000000001200" + F + "777777" + F + "1"},
+         {Detail("11", {{3, "1200"}, {5, kVisa}, {6, "1228"}, {7, "0314"},
+                        {11, "200"}, {12, "042"}, {13, "004217"},
+                        {21, AuthField("000000001200", "000000001200")},
+                        {22, "777777"}, {23, "1"}})},
          Trailer("1", "1200"),
          1},
         // Retail: no overage and no fields 11-13 ("@"). T 1200, S 200: authorized 1000.
@@ -97,9 +131,9 @@
                   Journal('1', KeyedVisaRequest("1200", kVisa, "1228")),
                   Journal('2', Answer("777777", "REF", kAuthData)),
                   {Charge(kVisa, "   12.00", "    2.00", "777777")}}),
-         {"B.95" + F + "n@N@" + F + "11" + F + "1200" + F + kVisa + F + "1228" + F + "0314" + F + "S014" +
-          "Y" + "123456789012345" + "AB12" + "C" + "A" + "000000001000" + "000000001200" + F + "777777" + F +
-          "1"},
+         {Detail("11", {{3, "1200"}, {5, kVisa}, {6, "1228"}, {7, "0314"},
+                        {21, AuthField("000000001000", "000000001200")},
+                        {22, "777777"}, {23, "1"}})},
          Trailer("1", "1200"),
          1},
         // Piece 4 "A014Y12" (7 characters): the indicator, then blanks for the parts it is too short
@@ -113,8 +147,9 @@
                   Journal('1', SwipedRequest("1250", kVisaTrack, true)),
                   Journal('2', Answer("123456", "REF", "A014Y12") + F + "END"),
                   {Charge(kVisa, "   12.50", "    2.00", "123456")}}),
-         {"B.95" + F + "r@N@" + F + "11" + F + "1250" + F + kVisaTrack + F + "0314" + F + "S014" + "Y" +
-          std::string(15, ' ') + "    " + " " + "000000001050" + "000000001250" + F + "123456" + F + "1"},
+         {Detail("11", {{3, "1250"}, {4, kVisaTrack}, {7, "0314"},
+                        {21, "S014Y" + std::string(20, ' ') + "000000001050" + "000000001250"},
+                        {22, "123456"}, {23, "1"}})},
          Trailer("1", "1250"),
          1},
         // No journal: fields 5 and 6 from the charge. Fields 3, 5, 6, 7, 8: 0x20 + 0x08 + 0x04 + 0x02
@@ -127,12 +162,15 @@
          0,
          {QueueHeader(), Charge(kAmex, "    0.05", "    0.00", "111111").at(30, "92999").at(106, "1"),
           Charge(kAmex, "       5", "    0.00", "222222"), Charge(kMc, "   -5.00", "    1.00", "333333")},
-         {"B.95" + F + "oxF@" + F + "21" + F + "005" + F + kAmex + F + "1227" + F + "0314" + F + "B-MY-GST" +
-              F + "0" + F + "042" + F + "004217" + F + "111111" + F + "1",
-          "B.95" + F + "oxF@" + F + "11" + F + "05" + F + kAmex + F + "1227" + F + "0314" + F + "FOOD-BEV" +
-              F + "0" + F + "042" + F + "004217" + F + "222222" + F + "2",
-          "B.95" + F + "nxB@" + F + "16" + F + "500" + F + kMc + F + "1227" + F + "0314" + F + "100" + F +
-              "042" + F + "004217" + F + "3"},
+         {Detail("21", {{3, "005"}, {5, kAmex}, {6, "1227"}, {7, "0314"}, {8, "B-MY-GST"},
+                        {11, "0"}, {12, "042"}, {13, "004217"},
+                        {22, "111111"}, {23, "1"}}),
+          Detail("11", {{3, "05"}, {5, kAmex}, {6, "1227"}, {7, "0314"}, {8, "FOOD-BEV"},
+                        {11, "0"}, {12, "042"}, {13, "004217"},
+                        {22, "222222"}, {23, "2"}}),
+          Detail("16", {{3, "500"}, {5, kMc}, {6, "1227"}, {7, "0314"},
+                        {11, "100"}, {12, "042"}, {13, "004217"},
+                        {23, "3"}})},
          Trailer("3", "490"),
          3},
         // A charge of 0 gets a detail and counts; fields 3, 5, 6, 7 "n", 22, 23 "F".
@@ -142,8 +180,8 @@
          0,
          0,
          {QueueHeader(), Charge(kMc, "    0.00", "    0.00", "444444")},
-         {"B.95" + F + "n@F@" + F + "11" + F + "000" + F + kMc + F + "1227" + F + "0314" + F + "444444" + F +
-          "1"},
+         {Detail("11", {{3, "000"}, {5, kMc}, {6, "1227"}, {7, "0314"},
+                        {22, "444444"}, {23, "1"}})},
          Trailer("1", "0"),
          1},
         {"no qualifying charge: voided, RRRRRR, not \"6\", no point at 66",
@@ -165,8 +203,8 @@
          1,
          {QueueHeader(), Charge(kAmex, "   30.00", "    0.00", "111111"),
           Charge(kMc, "   12.50", "    2.00", "123456").at(106, "1")},
-         {"B.95" + F + "n@F@" + F + "21" + F + "1250" + F + kMc + F + "1227" + F + "0314" + F + "123456" + F +
-          "1"},
+         {Detail("21", {{3, "1250"}, {5, kMc}, {6, "1227"}, {7, "0314"},
+                        {22, "123456"}, {23, "1"}})},
          Trailer("1", "1250"),
          1,
          3000},
@@ -179,12 +217,43 @@
           Charge(kMc, "  -20.00", "    0.00", "777777"),
           Charge(kMc, "   -7.00", "    0.00", "777777").at(1, "\x1a"),
           Charge(kMc, "   -5.00", "    0.00", "777777")},
-         {"B.95" + F + "n@F@" + F + "11" + F + "1250" + F + kMc + F + "1227" + F + "0314" + F + "123456" + F +
-              "1",
-          "B.95" + F + "n@B@" + F + "16" + F + "2000" + F + kMc + F + "1227" + F + "0314" + F + "2"},
+         {Detail("11", {{3, "1250"}, {5, kMc}, {6, "1227"}, {7, "0314"},
+                        {22, "123456"}, {23, "1"}}),
+          Detail("16", {{3, "2000"}, {5, kMc}, {6, "1227"}, {7, "0314"}, {23, "2"}})},
          Trailer("2", "750"),
          2},
     };
+}
+
+// The expected lines take their bitmaps from Line: here those bitmaps are written out by hand.
+TEST(CesDepositLine, BitmapNamesTheFields) {
+    const auto bitmap = [](const std::vector<int>& numbers) {
+        Fields fields;
+        for (int number : numbers) fields[number] = "x";
+        return Line("B.95", "11", fields).substr(5, 4);  // after "B.95" and FS
+    };
+    // Swiped: track in field 4.
+    EXPECT_EQ(bitmap({3, 4, 7, 22, 23}), "r@F@");
+    EXPECT_EQ(bitmap({3, 4, 7, 21, 22, 23}), "r@N@");
+    EXPECT_EQ(bitmap({3, 4, 7, 11, 12, 13, 21, 22, 23}), "rxN@");
+    // Account and expiry in fields 5 and 6.
+    EXPECT_EQ(bitmap({3, 5, 6, 7, 22, 23}), "n@F@");
+    EXPECT_EQ(bitmap({3, 5, 6, 7, 21, 22, 23}), "n@N@");
+    EXPECT_EQ(bitmap({3, 5, 6, 7, 11, 12, 13, 21, 22, 23}), "nxN@");
+    // The Amex text in field 8.
+    EXPECT_EQ(bitmap({3, 5, 6, 7, 8, 11, 12, 13, 22, 23}), "oxF@");
+    // Credits: no field 22.
+    EXPECT_EQ(bitmap({3, 5, 6, 7, 23}), "n@B@");
+    EXPECT_EQ(bitmap({3, 5, 6, 7, 11, 12, 13, 23}), "nxB@");
+    // The trailer.
+    EXPECT_EQ(bitmap({24, 27}), "@@A`");
+}
+
+// A whole line written out; the order in which the fields are given does not matter.
+TEST(CesDepositLine, TextsFollowTheCodeInFieldOrder) {
+    EXPECT_EQ(Detail("11", {{23, "1"}, {22, "123456"}, {7, "0314"}, {4, kVisaTrack}, {3, "1250"}}),
+              "B.95" + F + "r@F@" + F + "11" + F + "1250" + F + kVisaTrack + F + "0314" + F + "123456" + F +
+                  "1");
 }
 
 TEST(CesDepositFile, EqualsTheLinesOfTheMessageLayout) {
@@ -223,17 +292,16 @@
     WriterRun w;
     w.Retail();
     std::vector<Rec> records{QueueHeader()};
-    for (int i = 0; i < 1001; ++i)
+    std::vector<std::string> lines{kHeaderE};
+    for (int i = 0; i < 1001; ++i) {
         records.push_back(Charge(kMc, "    1.00", "    0.00", "123456").at(106, "1"));
+        lines.push_back(Detail("21", {{3, "100"}, {5, kMc}, {6, "1227"}, {7, "0314"},
+                                      {22, "123456"}, {23, std::to_string(i % 999 + 1)}}));
+    }
+    lines.push_back(Trailer("1001", "100100"));
     w.WriteCharges(Bytes(records));
     ASSERT_EQ(w.Write(), 1001);
-    const std::string file = w.Deposit();
-    auto detail = [](const std::string& seq) {
-        return "B.95" + F + "n@F@" + F + "21" + F + "100" + F + kMc + F + "1227" + F + "0314" + F + "123456" +
-               F + seq + "\r\n";
-    };
-    EXPECT_NE(file.find(detail("999") + detail("1") + detail("2") + "B.99"), std::string::npos);
-    EXPECT_NE(file.find(Trailer("1001", "100100")), std::string::npos);
+    EXPECT_EQ(w.Deposit(), CrLfLines(lines));
 }
 
 TEST(CesDepositFile, UnreadableChargeFileLeavesNoDepositFile) {
